The frame-rate counter tests leave several edges unchecked. No drawn rate contains a 2, 3, 6 or 8, none sits at either end of the int32 range, and the only negative rate is -3. The test font marks lit cells with 0x80 alone, although any nonzero byte counts as lit. On the clock side, a clock that stands still, goes back in mid-second or wraps during a run of frames is not followed through to the shown rate. Please cover these cases, keeping every existing check, so that a regression at these edges fails a test.

The counter has two halves, and run/shell.h declares both: countFrame counts frames against a millisecond clock, and drawFrameRate draws the last completed second's rate in the digit font. The tests check the ordinary behaviour of both. What they lack is inputs at the edges, where a plausible rewrite could go wrong while every present check still passes.

I start with the table of rates. Its expected strings are made of the digits 0, 1, 4, 5, 7 and 9 only, because 1000 and 123456 are drawn as 999 and -3 is drawn as 0. Glyphs 2, 3, 6 and 8 are therefore never fetched from the font. The rates 236, 628, 863 and 382 put each of those four digits once in the hundreds, once in the tens and once in the units, so four rows cover every combination.

The table also has gaps around the place boundaries. It has 10 and 100, the first rates with two and three digits, but not 9 and 99, the last ones before each step. With 9 expected as "--9" and 99 as "-99", a comparison that is off by one is caught from both sides. I add 101 and 110 as well, because a zero inside or at the end of a three-digit rate must be drawn, while a leading zero must not.

For invalid rates the table has only -3, whose tens and hundreds are zero even when its sign is ignored. A routine that cleared a negative units digit but took the higher places from the magnitude would draw -3 correctly as "--0" and still go wrong on -45 or -105. I add those two, and also INT32_MIN and INT32_MAX. The maximum must give "999" and the minimum "--0", the same limits the present rows show for 1000 and -3. INT32_MIN is worth a row of its own because negating it overflows.

The font is the second gap. The CounterDemo constructor writes 0x80 into every lit cell, whereas assets.h says that a nonzero byte is a lit pixel. A drawing loop that tested only the top bit would pass today, and so would one that compared with 0x80. With a font byte of 0x01, either of those loops would leave the boxes untouched, and drawn() would return "---" instead of "268".

To vary that byte I give the constructor a parameter whose default is 0x80, so each existing `CounterDemo d;` builds the same font as before. The alternative is to let the new test overwrite the font after construction, but that would repeat the three nested loops and the glyph layout. The unlit branch becomes `uint8_t{0}`, which keeps both arms of the conditional the same type and avoids an implicit narrowing from int. The new test goes through 0x01, 0x7F, 0x80 and 0xFF: the lowest bit alone, everything but the top bit, the present value, and all bits.

On the counting side, the present test of the first second checks the rate, the count and the new start after the resetting frame, but it looks at secondOver only one frame later, at 2099. I add the check directly after the frame at 1100. The flag must be clear by then, since otherwise the following frame would probably reset the counter again and lose that second's rate.

The table of clock readings calls the elapsed time a signed 32-bit difference, but its values stay close to one second. The sign matters at the halfway point of the clock's range. From a start of 0, a reading of 2147483647 is the largest positive difference, so the second is over. A reading of 2147483648 turns into the most negative value, so it is not. An unsigned comparison would call both of them over. The row 5000 to 4000 already rejects such a comparison, but the new pair fixes exactly where the answer changes. I also add a row with equal start and reading, where nothing has elapsed.

The same loop checks only secondOver. Whatever the clock says, the frame has been counted and no rate is ready to show, so I also expect framesCounted to be 1 and shownRate to be 0 for every row. Without that, a counter that skipped a frame when the clock went back would pass unnoticed.

Single readings do not show what happens to the rest of a second, so I want three short sequences. In the first, the second starts at 5000 and the frames read 5500, 4000, 4999, 5000 and 5999, none of which may end it. The reading of 6000 is exactly 1000 ms after the start and ends it with six frames counted. The next frame reads 5200, another step back. It must show 6 and start the new second at 5200, because the start is the time the resetting frame reads, even when that is earlier than the reading that ended the second.

The second sequence holds the clock at 0 for 2500 frames. The second must stay open with all 2500 counted and nothing shown. Then one frame at 1000 ends it and one at 1001 makes the rate available, and the drawing must read "999". I check the drawn text there and not the exact value of shownRate, because where the limit to three digits is applied is a detail that this case does not need to fix.

The third sequence repeats the eleven frames at 100 ms intervals, but starts at 4294967000, which is 296 ms before the clock wraps. The closing frame then reads 704, and the resetting frame, 1100 ms after the start, reads 804. The expected rate is 11 and the new start is 804. The existing row from 4294967000 to 704 proves that one comparison survives the wrap, while this sequence proves that the count and the new start do too.

I deliberately leave out a clock source with a null function. The platform header says readClock returns 0 in that case, but whether countFrame always reads the clock through it still has to be checked, and a test should not rest on that guess. The fixed-width limits come from `<cstdint>`, which I include directly now that the file uses INT32_MAX and INT32_MIN by name. None of this asks for different behaviour from the counter, and every existing row and check stays as it is.

@@ -1,6 +1,7 @@
 // The frame-rate counter: which digits land where, and how frames are counted per second.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,11 @@
     uint32_t now = 0;
     ClockSource clock{[](void* context) { return *static_cast<uint32_t*>(context); }, &now};
 
-    CounterDemo() {
+    // litByte is what the font holds in its lit cells.
+    explicit CounterDemo(uint8_t litByte = 0x80) {
         for (int d = 0; d < 10; ++d) {
             for (int r = 0; r < 7; ++r) {
-                for (int c = 0; c < 7; ++c) font[d * 49 + r * 7 + c] = glyphLit(d, r, c) ? 0x80 : 0;
+                for (int c = 0; c < 7; ++c) font[d * 49 + r * 7 + c] = glyphLit(d, r, c) ? litByte : uint8_t{0};
             }
         }
     }
@@ -70,7 +72,13 @@
         const char* drawn;
     };
     const Case cases[] = {{0, "--0"},    {7, "--7"},   {45, "-45"},   {105, "105"},  {100, "100"},
-                          {999, "999"},  {1000, "999"}, {123456, "999"}, {-3, "--0"}, {10, "-10"}};
+                          {999, "999"},  {1000, "999"}, {123456, "999"}, {-3, "--0"}, {10, "-10"},
+                          // The last rate before each new place, and zeros that are not leading.
+                          {9, "--9"},    {99, "-99"},  {101, "101"},  {110, "110"},
+                          // The digits 2, 3, 6 and 8, each once in every place.
+                          {236, "236"},  {628, "628"}, {863, "863"},  {382, "382"},
+                          // Negative rates with more than one digit, and both ends of the range.
+                          {-45, "--0"},  {-105, "--0"}, {INT32_MIN, "--0"}, {INT32_MAX, "999"}};
     for (const Case& c : cases) {
         CounterDemo d;
         d.counter.shownRate = c.rate;
@@ -86,6 +94,16 @@
     }
 }
 
+TEST(DrawFrameRate, AnyNonzeroFontByteIsLit) {
+    const uint8_t litBytes[] = {0x01, 0x7F, 0x80, 0xFF};
+    for (uint8_t litByte : litBytes) {
+        CounterDemo d(litByte);
+        d.counter.shownRate = 268;
+        d.draw();
+        EXPECT_EQ(d.drawn(), "268") << "font byte " << static_cast<int>(litByte);
+    }
+}
+
 TEST(CountFrame, ShowsTheFramesOfTheLastCompletedSecond) {
     CounterDemo d;
     const FrameRateCounter& counter = d.counter;
@@ -101,6 +119,7 @@
     EXPECT_EQ(counter.shownRate, 11);
     EXPECT_EQ(counter.framesCounted, 0);
     EXPECT_EQ(counter.secondStart, 1100u);
+    EXPECT_FALSE(counter.secondOver) << "the resetting frame opens the next second";
     d.now = 2099;
     d.count();
     EXPECT_FALSE(counter.secondOver) << "999 ms is not yet a second";
@@ -126,6 +145,9 @@
         {4294967000u, 704u, true},    // across the wrap: exactly 1000 ms
         {4294967000u, 703u, false},
         {5000u, 4000u, false},        // a clock that went back is no second passed
+        {5000u, 5000u, false},        // nor is one that stood still
+        {0u, 2147483647u, true},      // the longest time the difference can hold
+        {0u, 2147483648u, false},     // one more reads as a clock that went back
     };
     for (const Case& c : cases) {
         CounterDemo d;
@@ -133,7 +155,58 @@
         d.now = c.now;
         d.count();
         EXPECT_EQ(d.counter.secondOver, c.over) << c.start << " -> " << c.now;
-    }
+        // Whatever the clock says, the frame is counted and no rate is shown yet.
+        EXPECT_EQ(d.counter.framesCounted, 1) << c.start << " -> " << c.now;
+        EXPECT_EQ(d.counter.shownRate, 0) << c.start << " -> " << c.now;
+    }
+}
+
+TEST(CountFrame, AClockThatGoesBackKeepsTheSecondOpen) {
+    CounterDemo d;
+    d.counter.secondStart = 5000;
+    for (uint32_t t : {5500u, 4000u, 4999u, 5000u, 5999u}) {
+        d.now = t;
+        d.count();
+        EXPECT_FALSE(d.counter.secondOver) << "t " << t;
+    }
+    d.now = 6000;
+    d.count();
+    EXPECT_TRUE(d.counter.secondOver);
+    EXPECT_EQ(d.counter.framesCounted, 6);
+    d.now = 5200;  // back again: the next second starts at the time the resetting frame reads
+    d.count();
+    EXPECT_EQ(d.counter.shownRate, 6);
+    EXPECT_EQ(d.counter.secondStart, 5200u);
+}
+
+TEST(CountFrame, AClockThatStandsStillEndsNoSecond) {
+    CounterDemo d;
+    for (int frame = 1; frame <= 2500; ++frame) d.count();
+    EXPECT_FALSE(d.counter.secondOver);
+    EXPECT_EQ(d.counter.framesCounted, 2500);
+    EXPECT_EQ(d.counter.shownRate, 0);
+    // Once it moves on, the rate has more digits than there are places.
+    d.now = 1000;
+    d.count();
+    d.now = 1001;
+    d.count();
+    d.draw();
+    EXPECT_EQ(d.drawn(), "999");
+}
+
+TEST(CountFrame, CountsASecondAcrossTheWrap) {
+    CounterDemo d;
+    const uint32_t start = 4294967000u;
+    d.counter.secondStart = start;
+    for (uint32_t elapsed = 0; elapsed <= 1000; elapsed += 100) {
+        d.now = start + elapsed;
+        d.count();
+    }
+    EXPECT_TRUE(d.counter.secondOver);
+    d.now = start + 1100;
+    d.count();
+    EXPECT_EQ(d.counter.shownRate, 11);
+    EXPECT_EQ(d.counter.secondStart, 804u);
 }
 
 }  // namespace
